The failure code repeats itself. The pending error's code and its reason are two separate variables, and four functions clear the pair by hand. The "Runtime error NNN at XXXX:YYYY." report is assembled twice, once for a failed check and once for running out of memory. The line for standard error also spells its program-name prefix twice. A change to any of these can easily miss a copy. Please give each of them one home, so that a code and its reason are cleared together. Report wording, exit codes, reasons and the order of events must stay as they are.

The state behind the failure convention is two file-level variables, PendingCode and PendingReason. They describe one thing, the first failure that no check has found yet, but nothing in the code ties them together. Every function that ends a pending failure has to remember both.

Four functions do that today. IoResult, StopAsBreak, InitFailure and the std::bad_alloc handler in RunUntilStop each set PendingCode to 0 and call PendingReason.clear(). If one of them forgot the second step, a reason would stay behind without its code. A later SetIoError sets only the code, so the stop it leads to would then carry the words of an older failure. None of the four has this mistake now, but the present layout makes it easy to introduce.

CheckIo shows the same split in another form. It moves PendingReason into a local variable and then calls IoResult to fetch and clear the code. The order matters, because IoResult clears the reason, and nothing in the function says so. Taking the code and the reason in a single step removes that trap.

The second duplication is the report on the screen. CheckIo formats "Runtime error %03d at %s." into a 48-byte buffer, writes it and ends the line. The std::bad_alloc handler does the same with its own two buffers and a format that has 203 written into it. The two differ only in the code and the place, so both can be parameters of one function.

The third is in StopReasonLine, which has two return statements that each begin with the program name. One appends the stop's own reason, and the other appends a description built from the exit code. The real choice is which reason to tell, and the prefix belongs outside that choice.

I put the code and the reason into one small struct, PendingError, with a single static object, Pending. TakePendingError gives its content and leaves an empty one, using std::exchange. IoResult then returns the Code of what it takes, and CheckIo takes the whole error. The three functions that only discard the error assign an empty value to Pending. I include <utility> because std::exchange lives there, and the file already uses std::move from the same header.

A smaller alternative is a helper that only clears the two variables. It would shorten the four copies, but CheckIo would still have to rescue the reason before asking for the code, and the variables could still drift apart. I also considered using ProgramStop for the pending state, since it has a code and a reason. It carries a Signal as well, which means nothing for a failed operation, so a separate type is clearer.

The setters keep their rule that the first failure wins. SetIoError still sets only the code. I do not route it through SetIoErrorBecause with an empty reason, because that would also assign the reason, which SetIoError does not do today. SetIoErrorBecause still returns without effect when a code is pending, and otherwise stores both values. PendingIoReason still returns a reference to a string with static lifetime, and the code that holds back console lines copies it straight into its own string.

WriteRuntimeError takes a code and a std::source_location. The location has to be passed in rather than obtained inside, because otherwise every report would name the helper's own line. CheckIo passes on the where it received, and the handler passes std::source_location::current() from its own body, so the existing comment that the place is the catch's own remains true. The part after the colon is a line number, so the handler's printed place follows its line in the source, as it does after any change to the code above it.

The order inside CheckIo must survive. ConsoleWrite writes nothing while an I/O error is pending, so the error has to be taken before the report is written. I state that in a comment, because the sequence looks arbitrary without it. The handler likewise empties Pending before it writes, and StopAsBreak does so before it writes "^C".

As a first example, take SetIoErrorBecause(5, "cannot write /tmp/a.cfg: Permission denied") followed by a check. At present CheckIo moves the text out, gets 5 from IoResult, writes "Runtime error 005 at " with the place and a full stop, and throws a ProgramStop with exit code 5 and that text. With the new code it takes both values at once, writes the same characters and throws the same stop. StopReasonLine then gives the program-name prefix followed by the text in both versions.

As a second example, take a stop with exit code 203, Signal 0 and no reason, which is what the memory handler returns. Today StopReasonLine formats 203 and gives the prefix, "runtime error 203: " and whatever DosCodeMeaning says for 203. The new version builds the same words in ReasonFromCode and puts the same prefix in front. The result now passes through EscapeControls too, which leaves printable ASCII as it is, and the fixed wording here should be just that.

The early exits of StopReasonLine need care. A stop with a signal or with exit code 0 still gives an empty line, even if it has a reason. Exit code 255 gives an empty line only when there is no reason. StopForEndOfInput also stops with 255 but supplies a reason, and that reason must still be told. This is why the new condition tests both facts together instead of testing 255 alone.

Tests should pin down behaviour rather than the helpers. One useful case sets an error with a reason, calls IoResult, sets a second error with SetIoError and confirms that PendingIoReason is empty. Another compares the screen row after a failed CheckIo with the text built from CheckPlace. For StopReasonLine, the cases worth having are 255 with and without a reason, a code without a reason, and a reason holding a control byte. All of these should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "runtime/console.h"
@@ -16,32 +17,41 @@
 volatile std::sig_atomic_t WindowResized = 0;
 volatile std::sig_atomic_t ResumedFromStop = 0;
 
-static int PendingCode = 0;
-static std::string PendingReason;
-
-int IoResult()
-{
-    const int code = PendingCode;
-    PendingCode = 0;
-    PendingReason.clear();
-    return code;
-}
-
-int PendingIoError() { return PendingCode; }
+namespace {
+
+// What a failed operation leaves for the check that finds it. The code and
+// its reason are taken and dropped together, so that no reason is left
+// behind for a later failure.
+struct PendingError {
+    int Code = 0;             // 0 for none
+    std::string Reason = {};  // empty when only the code is known
+};
+
+}  // namespace
+
+static PendingError Pending;
+
+// Gives the pending error and leaves none pending.
+static PendingError TakePendingError()
+{
+    return std::exchange(Pending, PendingError{});
+}
+
+int IoResult() { return TakePendingError().Code; }
+
+int PendingIoError() { return Pending.Code; }
 
 void SetIoError(int code)
 {
-    if (PendingCode == 0) PendingCode = code;
+    if (Pending.Code == 0) Pending.Code = code;
 }
 
 void SetIoErrorBecause(int code, std::string reason)
 {
-    if (PendingCode != 0) return;
-    PendingCode = code;
-    PendingReason = std::move(reason);
-}
-
-const std::string& PendingIoReason() { return PendingReason; }
+    if (Pending.Code == 0) Pending = PendingError{code, std::move(reason)};
+}
+
+const std::string& PendingIoReason() { return Pending.Reason; }
 
 // What a DOS code means, for a failure whose own words are not known.
 static const char* DosCodeMeaning(int code)
@@ -83,15 +93,22 @@
     NotesForStandardError.clear();
 }
 
+// The reason told for a stop that brings none of its own.
+static std::string ReasonFromCode(int code)
+{
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", code % 1000);
+    return std::string("runtime error ") + number + ": " + DosCodeMeaning(code);
+}
+
 std::string StopReasonLine(const ProgramStop& stop)
 {
     if (stop.Signal != 0 || stop.ExitCode == 0) return std::string();
+    const bool hasReason = !stop.Reason.empty();
+    if (!hasReason && stop.ExitCode == 255) return std::string();  // Ctrl-C
+    const std::string reason = hasReason ? stop.Reason : ReasonFromCode(stop.ExitCode);
     // The reason names files and folders, whose names may hold anything.
-    if (!stop.Reason.empty()) return EscapeControls("zorlacfg.exe: " + stop.Reason);
-    if (stop.ExitCode == 255) return std::string();  // Ctrl-C
-    char code[8];
-    std::snprintf(code, sizeof code, "%03d", stop.ExitCode % 1000);
-    return std::string("zorlacfg.exe: runtime error ") + code + ": " + DosCodeMeaning(stop.ExitCode);
+    return EscapeControls("zorlacfg.exe: " + reason);
 }
 
 const char* CheckPlace(std::source_location where, char (&buffer)[10])
@@ -107,17 +124,24 @@
     return buffer;
 }
 
-void CheckIo(std::source_location where)
-{
-    if (PendingCode == 0) return;
-    std::string reason = std::move(PendingReason);
-    const int code = IoResult();
+// Writes the runtime error report on the screen. No error may be pending
+// any more, or the console would write nothing.
+static void WriteRuntimeError(int code, std::source_location where)
+{
     char place[10];
     char message[48];
     std::snprintf(message, sizeof message, "Runtime error %03d at %s.", code % 1000, CheckPlace(where, place));
     ConsoleWrite(Text(message));
     ConsoleWriteLn();
-    throw ProgramStop{code, 0, std::move(reason)};
+}
+
+void CheckIo(std::source_location where)
+{
+    if (Pending.Code == 0) return;
+    // Taken before the report, which is not written while it is pending.
+    PendingError error = TakePendingError();
+    WriteRuntimeError(error.Code, where);
+    throw ProgramStop{error.Code, 0, std::move(error.Reason)};
 }
 
 void StopProgram(int code) { throw ProgramStop{code, 0}; }
@@ -127,8 +151,7 @@
 [[noreturn]] static void StopAsBreak(std::string reason)
 {
     BreakRequested = 0;
-    PendingCode = 0;
-    PendingReason.clear();
+    Pending = PendingError{};
     ConsoleWrite(Text("^C"));
     ConsoleWriteLn();
     throw ProgramStop{255, 0, std::move(reason)};
@@ -160,8 +183,7 @@
 {
     NotesForStandardError.clear();
     NoticesHeld = false;
-    PendingCode = 0;
-    PendingReason.clear();
+    Pending = PendingError{};
     BreakRequested = 0;
     TerminationSignal = 0;
 }
@@ -174,16 +196,10 @@
     } catch (const ProgramStop& stop) {
         return stop;
     } catch (const std::bad_alloc&) {
-        PendingCode = 0;
-        PendingReason.clear();
+        Pending = PendingError{};
         // No check found this one: the place is the catch's own, which is
         // the same in every run wherever the allocation failed.
-        char place[10];
-        char message[48];
-        std::snprintf(message, sizeof message, "Runtime error 203 at %s.",
-                      CheckPlace(std::source_location::current(), place));
-        ConsoleWrite(Text(message));
-        ConsoleWriteLn();
+        WriteRuntimeError(203, std::source_location::current());
         return ProgramStop{203, 0};
     }
 }
